The INI file tests check what the read methods return, but they do not check `ValueExists`. A read gives the default for an absent key, and the result looks the same when the stored text equals the default or does not parse as a number. A broken existence answer would therefore pass unnoticed. Please cover it for stored, absent and commented-out keys, for letter case, for keys in another section, for a missing file, for files with byte-order marks, after successful writes and after refused ones. Existing checks must stay, and the class itself must not change.

`TIniFile` offers two ways to ask about a key. The read methods return a value or the caller's default, and `ValueExists` says whether the key is there at all. The tests lean on the first way and use `SectionExists` for sections, but they do not call `ValueExists`. That is a real gap, because a default hides the very difference `ValueExists` is meant to report. If it ignored the section, or counted comment lines as keys, no present check would fail.

The integer table in the tolerant reading test shows the problem best. The row for `b` has the stored text `x`, which is no integer, so `ReadInteger("S", "b", 7)` gives 7. The row for `missing` has no line in the file, and `ReadInteger("S", "missing", 7)` gives 7 as well. Under the present lines these two rows expect exactly the same thing. With an `exists` column, `b` expects true and `missing` expects false, so the table finally separates a bad value from an absent one.

I extend that table instead of writing a second one beside it, since the file content and the keys are already right for the question. The loop body then needs braces, because it makes two checks per row. The integer expectations keep their values: 1 for `a`, 7 for `b`, 16 for `c`, -3 for `d` and 7 for `missing`. I put one row on each line, because a fifth of the table is now about absence and a short comment on `b` is worth the space.

Extending existing tests does not cover everything, so I also want one test whose subject is the difference itself. Its file holds `key=default` in section `S`, and the loop passes `"default"` as the default to `ReadString`. Each row then reads as `default`, whether the key is stored or not, and only `ValueExists` can tell the rows apart. For `S` and `key` the answer is true, while for `T` and `key` it is false, although `ReadString` returns the same text for both.

The rows in that table are chosen for the mistakes a lookup can plausibly make. `early=1` stands before the first header, so it must not be found in `S`. `other=1` belongs to `T`, so asking for it in `S` must give false. The section `Empty` has a header and no keys, and `None` has no header at all. The pair `s` and `KEY` differs from the file only in letter case, and it has to be found, because section and key names are matched without regard to ASCII case.

Comments need two rows. The line `;old=2` could be mistaken for a key named `;old`, or, if a parser dropped the semicolon, for a key named `old`. Neither may exist, since lines that begin with a semicolon are never read as keys. The line `plain` has no equals sign, so it is an unknown line that the file keeps and not a value. The first test gets the matching check for `;LogLevel`, which was written through the class and then read back by a second object.

Asking a question must not write anything, and the new test can pin that down cheaply. Its input uses LF line ends, while saving produces CR LF. If a lookup triggered a save, the bytes on disk would change, so comparing the file with the original text at the end is enough. I prefer this to looking at file times, which depend on the file system and would make the test fragile.

Existence after a write deserves its own short test, because there are two places where the answer can go wrong: the values in memory and the saved file. After `WriteInteger("S", "n", 7)`, the same object must answer true, and so must an object created afterwards. An object created before the write still answers false, because the file is read when the object is created. I also store `false` under `off`: `ReadBool` with a default of false cannot tell that from an absent key, but `ValueExists` must return true.

Refused writes are the other half. The test for line breaks currently stops once `EArgumentException` has been thrown, so it says nothing about what is left behind. A refused write to `S` must leave no section and no key `k` in memory, and nothing on disk. `ReadFileText` returns an empty string for a file that cannot be opened, so comparing with an empty string covers a file that was never created. It would not notice an empty file, but a save that included the refused entry would leave text.

The several-values test already refuses a set whose first pair would replace `LogLevel`. Replacing and adding probably take different paths when a value is stored, so I add the adding cases. One refused set would put `Added` into `Log`, and the other would create `New` together with `Added`. In both, the first pair is valid and `k=x` is not. Storing pair by pair would make `ValueExists("Log", "Added")` true, and the test expects false. The comparison with `saved` that follows then covers the file after all three refusals.

The byte-order mark cases fit as well. With two marks the first line is not recognised as the header of `S`, so `a` does not belong to `S` and the read gives `none`. `ValueExists("S", "a")` must therefore agree with `firstSectionReadable`: false for the case `two`, and true for `none` and `one`. The key `b` in `T` was written under its own header and must exist in all three cases. These checks go on the reopened object, because that is where the saved bytes are parsed again.

I leave out a key with nothing after the equals sign, because the documented behaviour does not spell out whether it counts as existing, and a test should not settle that quietly. The class needs no change for any of this. I expect the checks to pass as it stands, since they follow from its documented rules and from the reads already tested here, though a run still has to confirm it. The new tests need no further helpers, because `TempDir`, `WriteFileText` and `ReadFileText` do the whole job.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(ini.SectionExists("LOG"));
   EXPECT_EQ(ini.ReadString("log", "loglevel", "d"), "[Error]");
   EXPECT_EQ(ini.ReadString("Log", ";LogLevel", "d"), "d");  // comments are not keys
+  EXPECT_TRUE(ini.ValueExists("LOG", "loglevel"));
+  EXPECT_FALSE(ini.ValueExists("Log", ";LogLevel"));
+  EXPECT_TRUE(ini.ValueExists("Other", "x"));
+  EXPECT_FALSE(ini.ValueExists("Log", "X"));  // stands in Other only
   EXPECT_EQ(ini.ReadSection("Log"), (std::vector<std::string>{"LogLevel", "LogHistoryLevel", "Buffered", "Extra"}));
 }
 
@@ -52,14 +56,25 @@
     const char* key;
     int32_t def;
     int32_t expected;
-  } ints[] = {{"a", 7, 1}, {"b", 7, 7}, {"c", 7, 16}, {"d", 7, -3}, {"missing", 7, 7}};
-  for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("S", c.key, c.def), c.expected) << c.key;
+    bool exists;
+  } ints[] = {
+      {"a", 7, 1, true},
+      {"b", 7, 7, true},  // no number, so it reads like the missing key, but it is there
+      {"c", 7, 16, true},
+      {"d", 7, -3, true},
+      {"missing", 7, 7, false},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(ini.ReadInteger("S", c.key, c.def), c.expected) << c.key;
+    EXPECT_EQ(ini.ValueExists("S", c.key), c.exists) << c.key;
+  }
   EXPECT_TRUE(ini.ReadBool("S", "e", false));
   EXPECT_TRUE(ini.ReadBool("S", "d", false));  // any non-zero number
   EXPECT_TRUE(ini.ReadBool("S", "b", true));  // not a number: the default
   EXPECT_EQ(ini.ReadString("T", "a", ""), "9");
   TIniFile missing(dir / "none.cfg");
   EXPECT_EQ(missing.ReadString("S", "a", "def"), "def");
+  EXPECT_FALSE(missing.ValueExists("S", "a"));
 }
 
 TEST(IniFile, RefusesLineBreaksInValues) {
@@ -68,6 +83,10 @@
   EXPECT_THROW(ini.WriteString("S", "k", "a\r\nb=c"), EArgumentException);
   // This would be saved as k=x=a, where nothing tells any more where the key ends.
   EXPECT_THROW(ini.WriteString("S", "k=x", "a"), EArgumentException);
+  // Neither refused write leaves anything behind, in memory or on disk.
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ReadFileText(dir / "c.cfg"), "");
 }
 
 // Values written together land in one save; one that the file cannot hold refuses them all.
@@ -81,11 +100,66 @@
   // The first pair is valid and the second is not, so storing pair by pair would already have
   // changed LogLevel to [Info].
   EXPECT_THROW(ini.WriteStrings("Log", {{"LogLevel", "[Info]"}, {"k=x", "a"}}), EArgumentException);
+  // Here the valid first pair would add a key, and then a key together with its section.
+  EXPECT_THROW(ini.WriteStrings("Log", {{"Added", "1"}, {"k=x", "a"}}), EArgumentException);
+  EXPECT_FALSE(ini.ValueExists("Log", "Added"));
+  EXPECT_THROW(ini.WriteStrings("New", {{"Added", "1"}, {"k=x", "a"}}), EArgumentException);
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_FALSE(ini.ValueExists("New", "Added"));
   EXPECT_EQ(ReadFileText(name), saved);
   EXPECT_EQ(ini.ReadString("Log", "LogLevel", "d"), "[Error]") << "the refused write leaves the values as they were";
   ini.WriteString("Log", "Extra", "e");
   // This later save would also bring out any part of the refused write still held in memory.
   EXPECT_EQ(ReadFileText(name), saved + "Extra=e\r\n");
+}
+
+// ReadString gives the default for an absent key, which looks the same as a stored value with that
+// text. Each row below reads as "default", so only ValueExists can tell the rows apart.
+TEST(IniFile, TellsStoredValuesFromDefaults) {
+  TempDir dir;
+  const std::string name = dir / "e.cfg";
+  const std::string text = "early=1\n[S]\nkey=default\n;old=2\nplain\n[Empty]\n[T]\nother=1\n";
+  WriteFileText(name, text);
+  TIniFile ini(name);
+  struct Case {
+    const char* section;
+    const char* key;
+    bool exists;
+  } cases[] = {
+      {"S", "key", true},
+      {"s", "KEY", true},
+      {"S", "early", false},  // before the first header
+      {"S", "other", false},  // in T only
+      {"T", "key", false},    // in S only
+      {"Empty", "key", false},
+      {"None", "key", false},
+      {"S", ";old", false},  // a comment, with or without its semicolon
+      {"S", "old", false},
+      {"S", "plain", false},  // no equals sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), "default");
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists);
+  }
+  // Asking saves nothing: a save would have turned the LF line ends into CR LF.
+  EXPECT_EQ(ReadFileText(name), text);
+}
+
+TEST(IniFile, WrittenValuesExistAtOnce) {
+  TempDir dir;
+  const std::string name = dir / "f.cfg";
+  TIniFile before(name);
+  TIniFile ini(name);
+  EXPECT_FALSE(ini.ValueExists("S", "n"));
+  ini.WriteInteger("S", "n", 7);
+  ini.WriteBool("S", "off", false);
+  EXPECT_TRUE(ini.ValueExists("S", "n"));
+  EXPECT_TRUE(ini.ValueExists("S", "off"));  // a stored false is still a value
+  TIniFile after(name);
+  EXPECT_TRUE(after.ValueExists("S", "n"));
+  EXPECT_TRUE(after.ValueExists("S", "off"));
+  EXPECT_FALSE(before.ValueExists("S", "n")) << "the file is read when the object is created";
 }
 
 // A save writes back what was read: the byte-order mark that reading skipped, and a
@@ -115,6 +189,8 @@
     EXPECT_EQ(ReadFileText(name), c.after);
     TIniFile again(name);
     EXPECT_EQ(again.SectionExists("S"), c.firstSectionReadable);
+    EXPECT_EQ(again.ValueExists("S", "a"), c.firstSectionReadable);
+    EXPECT_TRUE(again.ValueExists("T", "b"));
     EXPECT_EQ(again.ReadString("S", "a", "none"), c.firstSectionReadable ? "1" : "none");
   }
 }
